The constructor of WifiSetupPage builds the whole Wi-Fi form in one long run. The four rows with a caption above a single control each repeat the same height, caption size and layout steps. The setup of the mode choice and of the password field with its eye button is buried between those rows. Make the constructor read as a short sequence of rows, with the common look of the captioned rows stated in one place. The form must not change for users or callers: same controls, object names, order, defaults and behaviour.

The constructor currently does two kinds of work at the same level. It decides which rows the form has and in what order, and it also spells out every detail of each row. The mode row alone goes through a list item, a caption, a help image, two radio buttons, a button group and a grid before the network name row begins. The password row is about as long, because it also sets up an action and a tool button.

The four captioned rows show the repetition best. The network name, the type of security, the password and the IP address each call addListItem with height 80, store the item, call makeLabel with an empty text and size 18, create the field, and finally pass the layout widget and the label to labelledRow. Only the names and the field differ. The value 80 is written four times and so is the caption size 18 for these rows, so changing the look of a captioned row means finding all of those places.

labelledRow already covers part of this, but it comes in late. It receives a widget and a label that the caller has made, and contributes only the QVBoxLayout with its margins and spacing. It also carries a rule in its comment: it may be called only once per row, because a widget takes only one layout. If the same function creates the row and its layout, the caller no longer has to remember that rule.

I therefore want one function, addLabelledRow, that creates the list item, the empty caption and the column, and returns all of them in a small LabelledRow struct. The constructor then stores the item and the label in its members, creates the field with row.layout as its parent, and adds the field to row.column. The height becomes a named constant, kLabelledRowHeight, next to the other limits at the top of the file.

I considered deriving both object names from a common suffix, since ListBoxItem_wifi_name and Label_wifi_name share theirs. That would save one argument, but a search for the full name would no longer find the place where the control is made. These names probably matter to tests and style rules, so I keep them as complete literals, as makeBarButton does with its two names.

The mode row does not fit this pattern. It has height 90, a grid instead of a column, and a help image to the right of its caption. Forcing it into addLabelledRow would need options that no other row uses. It gets its own function, addModeRow, which takes the page and the list. The reasons written beside its lines, such as why the radio buttons stand one under the other, move with the code they explain.

The password row is a captioned row with an unusual field, so it uses both ideas. addLabelledRow makes the row, and addPasswordField then puts the masked QLineEdit and the eye button into it. The new function uses local names for the field, the action and the button, and assigns the three page members at the end, which keeps the long member names out of every line.

I make these file-local functions rather than private member functions. Private methods would have to be declared in the class, and nothing outside this file needs to know how a row is assembled. The members that the functions fill, such as editWifiPassword and radioButtonWifiModeAccess, are public in the class, so a function with a WifiSetupPage reference can set them. The exception is revealPassword, which is private. A free function cannot take its address, so the connection from the toggled signal stays in the constructor, directly after addPasswordField.

That moves the connection slightly later than it is now: today it is made before the tool button exists, and afterwards it is made once the button has its default action. No code between those two points toggles the action, so no signal can be missed. The action still starts unchecked and the field still starts with QLineEdit::Password. When the user taps the eye, toggled(true) reaches revealPassword just as it does today.

The other order that shifts is inside a captioned row. At present the field is created first and the column afterwards; in the new form the column exists first, with the caption already in it. The caption is still created before the field, and the field is still added below it. The widgets keep their creation order, which also decides the default Tab order, so keyboard users move through the form as before. In the password row the text field still comes before the eye button.

The network name row is a useful example to trace. Under the present lines it is an item named ListBoxItem_wifi_name with height 80, holding Label_wifi_name at size 18 and Edit_wifi_name limited to kNameLength, in a column with margins 0, 2, 0, 2 and spacing 4. Under the new lines addLabelledRow receives the two names and supplies 80, 18, the margins and the spacing itself, and the constructor adds the same edit. The resulting row has the same values, and the call that hides it still follows directly.

The security row is a second example, because its current index has a meaning. The combo box is still created with "Open" at index 0 and with index 3 selected, and those lines stay in the constructor with their comment. Only the creation of the row around the box and the last step, which places the box in the column, change. I leave the name, security and address choices inline, because each is now only a few lines and a function per row would add more ceremony than clarity. The row of address fields has no caption of its own, so it also stays as it is.

Callers should notice nothing. The window and the wizard reach the page through endWifiReadWait, which is not involved, and any code that uses the public control pointers still finds every one of them set when the constructor returns. The comment at the top of the file says that the constructor creates every control. That remains true in effect, but I add that the mode row and the password field have functions of their own, so a reader knows where to look.

A test worth having constructs the page and checks what could be lost in such a move. The four captioned items should be found under their object names, each with its label and field inside. RadioButton_wifi_mode_access should be checked, and checking the client button should uncheck it, which shows that the two modes still exclude each other. Toggling Action_reveal_wifi_password should switch the echo mode to Normal and back to Password, which covers the connection that now stands apart from the rest of the field. Comparing the widgets along the focus chain would also pin down the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Wi-Fi settings form: a scrolling list of rows above a bar with the Receive and Apply
  * buttons. The constructor creates every control without captions, and setTexts fills them in,
- * again for each new language. The list is not managed by a layout: it lies in listRoom_, whose
+ * again for each new language. The mode row and the password field are built by functions of
+ * their own. The list is not managed by a layout: it lies in listRoom_, whose
  * resize reaches eventFilter and leads to fitToWindow. The form starts in access point mode, with
  * the rows for the network name and the address hidden. endWifiReadWait clears the state of a wait
  * for the fan's settings.
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int kWaitRetryMs = 1000;
+// The design height of a row with its caption above the field.
+constexpr int kLabelledRowHeight = 80;
 constexpr int kNameLength = 32;
 // Both limits count characters. Printable ASCII at one byte each keeps the name and the password
 // well within the one-byte size field of the write frame.
@@ -52,14 +55,29 @@
     // The page's dark label colour must not reach the captions on the blue buttons.
     "#Grid_Setup_step_3_Bottom QLabel { color: #FFFFFF; }");
 
-// Gives the row its layout with the label on top and returns it, so the caller adds the field
-// underneath. Call it once per row, as a widget takes only one layout.
-QVBoxLayout* labelledRow(QWidget* layout, QLabel* label) {
-    auto* column = new QVBoxLayout(layout);
-    column->setContentsMargins(0, 2, 0, 2);
-    column->setSpacing(4);
-    column->addWidget(label);
-    return column;
+// A row of the list with its caption on top. The item is kept so that the whole row can be hidden;
+// the field is created inside the layout widget and added to the column, under the caption.
+struct LabelledRow {
+    QFrame* item = nullptr;
+    QWidget* layout = nullptr;
+    QLabel* label = nullptr;
+    QVBoxLayout* column = nullptr;
+};
+
+// Adds the row with an empty caption, which setTexts fills in later. The look that all captioned
+// rows share is decided here.
+LabelledRow addLabelledRow(screens::ListBox& list, const QString& itemName,
+                           const QString& labelName) {
+    const screens::ListItem added = screens::addListItem(list, itemName, kLabelledRowHeight);
+    LabelledRow row;
+    row.item = added.item;
+    row.layout = added.layout;
+    row.label = makeLabel(row.layout, labelName, {}, 18);
+    row.column = new QVBoxLayout(row.layout);
+    row.column->setContentsMargins(0, 2, 0, 2);
+    row.column->setSpacing(4);
+    row.column->addWidget(row.label);
+    return row;
 }
 
 // The caption label is handed back through the reference, because setTexts needs it later; it is
@@ -74,6 +92,67 @@
     label->setAlignment(Qt::AlignCenter);
     inside->addWidget(label);
     return button;
+}
+
+// The row that chooses between client and access point. Fills the page's members for the row and
+// its controls.
+void addModeRow(WifiSetupPage& page, screens::ListBox& list) {
+    const screens::ListItem mode = screens::addListItem(list, "ListBoxItem_wifi_mode", 90);
+    page.listBoxItemWifiMode = mode.item;
+    page.labelWifiMode = makeLabel(mode.layout, "Label_wifi_mode", {}, 18);
+    page.imageWifiModeHelp = screens::makeHelpImage(mode.layout, "Image_wifi_mode_help");
+    page.radioButtonWifiModeClient =
+        screens::makeRadioButton(mode.layout, "RadioButton_wifi_mode_client", false);
+    // Access point is checked at the start, the same default as accessPoint in WifiSettings.
+    page.radioButtonWifiModeAccess =
+        screens::makeRadioButton(mode.layout, "RadioButton_wifi_mode_access", true);
+    // The group makes the two modes exclude each other, whatever widget the buttons are placed in.
+    auto* group = new QButtonGroup(&page);
+    group->setObjectName("wifi mode");
+    group->addButton(page.radioButtonWifiModeClient);
+    group->addButton(page.radioButtonWifiModeAccess);
+
+    auto* grid = new QGridLayout(mode.layout);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Three columns: the caption takes the first two and the help image the third, so the image
+    // stays at the right of the caption's row.
+    grid->addWidget(page.labelWifiMode, 0, 0, 1, 2);
+    grid->addWidget(page.imageWifiModeHelp, 0, 2);
+    // One under the other: side by side they do not fit a narrow window in every language.
+    grid->addWidget(page.radioButtonWifiModeClient, 1, 0, 1, 2);
+    grid->addWidget(page.radioButtonWifiModeAccess, 2, 0, 1, 2);
+}
+
+// Puts the masked password field and the eye beside it into the row, and fills the page's members
+// for them. The page itself connects the action to what it does.
+void addPasswordField(WifiSetupPage& page, const LabelledRow& row) {
+    auto* edit = makeEdit(row.layout, "Edit_wifi_password", kPasswordLength);
+    // The fan's password is a secret: masked unless the user asks to see it.
+    edit->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QAction(QIcon(":/fan/icons/eye.svg"), QString(), &page);
+    reveal->setObjectName("Action_reveal_wifi_password");
+    reveal->setCheckable(true);
+    // The eye sits beside the field, a finger's size, not as a small icon inside it.
+    auto* eye = new QToolButton(row.layout);
+    eye->setObjectName("Button_reveal_wifi_password");
+    // The button takes its icon, text and checked state from the action, so later changes are made
+    // to the action alone.
+    eye->setDefaultAction(reveal);
+    eye->setAutoRaise(true);
+    eye->setIconSize(QSize(24, 24));
+    eye->setFixedSize(screens::kFingerSize, screens::kFingerSize);
+    eye->setCursor(Qt::PointingHandCursor);
+    auto* field = new QHBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(edit, 1);
+    field->addWidget(eye);
+    // The inner layout is created without a parent; adding it to the row's column hands over its
+    // ownership.
+    row.column->addLayout(field);
+
+    page.editWifiPassword = edit;
+    page.actionRevealWifiPassword = reveal;
+    page.buttonRevealWifiPassword = eye;
 }
 
 } // namespace
@@ -105,79 +184,35 @@
     screens::ListBox list = screens::makeListBox(listRoom_, "ListBox_wifi_settings");
     listBoxWifiSettings = list.area;
 
-    // Each row comes as two parts: the controls are created inside its layout widget, while the
-    // item is kept so that the whole row can be hidden.
-    screens::ListItem mode = screens::addListItem(list, "ListBoxItem_wifi_mode", 90);
-    listBoxItemWifiMode = mode.item;
-    labelWifiMode = makeLabel(mode.layout, "Label_wifi_mode", {}, 18);
-    imageWifiModeHelp = screens::makeHelpImage(mode.layout, "Image_wifi_mode_help");
-    radioButtonWifiModeClient =
-        screens::makeRadioButton(mode.layout, "RadioButton_wifi_mode_client", false);
-    // Access point is checked at the start, the same default as accessPoint in WifiSettings.
-    radioButtonWifiModeAccess =
-        screens::makeRadioButton(mode.layout, "RadioButton_wifi_mode_access", true);
-    // The group makes the two modes exclude each other, whatever widget the buttons are placed in.
-    auto* group = new QButtonGroup(this);
-    group->setObjectName("wifi mode");
-    group->addButton(radioButtonWifiModeClient);
-    group->addButton(radioButtonWifiModeAccess);
-    {
-        auto* grid = new QGridLayout(mode.layout);
-        grid->setContentsMargins(0, 0, 0, 0);
-        // Three columns: the caption takes the first two and the help image the third, so the
-        // image stays at the right of the caption's row.
-        grid->addWidget(labelWifiMode, 0, 0, 1, 2);
-        grid->addWidget(imageWifiModeHelp, 0, 2);
-        // One under the other: side by side they do not fit a narrow window in every language.
-        grid->addWidget(radioButtonWifiModeClient, 1, 0, 1, 2);
-        grid->addWidget(radioButtonWifiModeAccess, 2, 0, 1, 2);
-    }
-
-    screens::ListItem name = screens::addListItem(list, "ListBoxItem_wifi_name", 80);
+    // The order of the rows here is their order on the screen and for the Tab key.
+    addModeRow(*this, list);
+
+    const LabelledRow name = addLabelledRow(list, "ListBoxItem_wifi_name", "Label_wifi_name");
     listBoxItemWifiName = name.item;
-    labelWifiName = makeLabel(name.layout, "Label_wifi_name", {}, 18);
+    labelWifiName = name.label;
     editWifiName = makeEdit(name.layout, "Edit_wifi_name", kNameLength);
-    labelledRow(name.layout, labelWifiName)->addWidget(editWifiName);
+    name.column->addWidget(editWifiName);
     // Only a client needs the name of a network, and the form starts as an access point.
     listBoxItemWifiName->hide();
 
-    screens::ListItem security = screens::addListItem(list, "ListBoxItem_type_of_security", 80);
+    const LabelledRow security =
+        addLabelledRow(list, "ListBoxItem_type_of_security", "Label_type_of_security");
     listBoxItemTypeOfSecurity = security.item;
-    labelTypeOfSecurity = makeLabel(security.layout, "Label_type_of_security", {}, 18);
+    labelTypeOfSecurity = security.label;
     // The item order matters: "Open" has to stay at index 0 to match SecurityOpen, and index 3 is
     // the default security in WifiSettings. These names are not translated, so setTexts leaves
     // them alone.
     comboEditTypeOfSecurity = makeComboBox(security.layout, "ComboEdit_type_of_security",
                                            {"Open", "WPA PSK", "WPA2 PSK", "WPA/WPA2 PSK"}, 3);
-    labelledRow(security.layout, labelTypeOfSecurity)->addWidget(comboEditTypeOfSecurity);
-
-    screens::ListItem password = screens::addListItem(list, "ListBoxItem_wifi_password", 80);
+    security.column->addWidget(comboEditTypeOfSecurity);
+
+    const LabelledRow password =
+        addLabelledRow(list, "ListBoxItem_wifi_password", "Label_wifi_password");
     listBoxItemWifiPassword = password.item;
-    labelWifiPassword = makeLabel(password.layout, "Label_wifi_password", {}, 18);
-    editWifiPassword = makeEdit(password.layout, "Edit_wifi_password", kPasswordLength);
-    // The fan's password is a secret: masked unless the user asks to see it.
-    editWifiPassword->setEchoMode(QLineEdit::Password);
-    actionRevealWifiPassword = new QAction(QIcon(":/fan/icons/eye.svg"), QString(), this);
-    actionRevealWifiPassword->setObjectName("Action_reveal_wifi_password");
-    actionRevealWifiPassword->setCheckable(true);
+    labelWifiPassword = password.label;
+    addPasswordField(*this, password);
+    // Connected here, because revealPassword is private to the page.
     connect(actionRevealWifiPassword, &QAction::toggled, this, &WifiSetupPage::revealPassword);
-    // The eye sits beside the field, a finger's size, not as a small icon inside it.
-    buttonRevealWifiPassword = new QToolButton(password.layout);
-    buttonRevealWifiPassword->setObjectName("Button_reveal_wifi_password");
-    // The button takes its icon, text and checked state from the action, so later changes are made
-    // to the action alone.
-    buttonRevealWifiPassword->setDefaultAction(actionRevealWifiPassword);
-    buttonRevealWifiPassword->setAutoRaise(true);
-    buttonRevealWifiPassword->setIconSize(QSize(24, 24));
-    buttonRevealWifiPassword->setFixedSize(screens::kFingerSize, screens::kFingerSize);
-    buttonRevealWifiPassword->setCursor(Qt::PointingHandCursor);
-    auto* field = new QHBoxLayout;
-    field->setSpacing(4);
-    field->addWidget(editWifiPassword, 1);
-    field->addWidget(buttonRevealWifiPassword);
-    // The inner layout is created without a parent; adding it to the row's column hands over its
-    // ownership.
-    labelledRow(password.layout, labelWifiPassword)->addLayout(field);
     // Names and passwords travel one byte per character: printable ASCII keeps them intact.
     auto* printable = new QRegularExpressionValidator(QRegularExpression("[\\x20-\\x7E]*"), this);
     // Both fields share one validator, owned by the page so that it outlives neither of them by
@@ -185,14 +220,14 @@
     editWifiName->setValidator(printable);
     editWifiPassword->setValidator(printable);
 
-    screens::ListItem address = screens::addListItem(list, "ListBoxItem_IP_address", 80);
+    const LabelledRow address = addLabelledRow(list, "ListBoxItem_IP_address", "Label_IP_address");
     listBoxItemIpAddress = address.item;
-    labelIpAddress = makeLabel(address.layout, "Label_IP_address", {}, 18);
+    labelIpAddress = address.label;
     // The index is the value used in WifiSettings: 0 is AddressStatic and 1 is AddressDhcp, so the
     // order must not change.
     comboEditTypeIpAddress =
         makeComboBox(address.layout, "ComboEdit_type_IP_address", {"Static", "DHCP"}, 1);
-    labelledRow(address.layout, labelIpAddress)->addWidget(comboEditTypeIpAddress);
+    address.column->addWidget(comboEditTypeIpAddress);
     screens::ListItem addressEnd = screens::addListItem(list, "ListBoxItem_IP_address_end", 50);
     listBoxItemIpAddressEnd = addressEnd.item;
     auto* octets = new QHBoxLayout(addressEnd.layout);
